Rigid particle groups do not stay out of fixtures. Each particle is put back out of a floor on its own, but the group is then placed where it fits its particles best, and that placement can carry the touching particles back into the fixture. A tall group therefore sinks into the floor it lands on, keeps part of its falling speed, and may pass a thin edge. A rigid group should meet fixtures as one body: clear the surfaces it touches, stop approaching them, turn when hit off centre, and push dynamic bodies with its whole mass. Groups near no fixture must move as they do today.

The step handles fixtures particle by particle. `ResolveFixture` stops a path that crosses a shape, or puts an overlapping disc back out at `at + r * normal`, and after that `MatchRigidShapes` runs. For every rigid group it calls `FitTransform` and writes each particle to `b2Mul(placed, group.local[...])`. The placement knows nothing of the fixtures, so whatever the fixtures did to the individual particles survives only as far as the best fit reflects it. Nothing after the fit looks at the fixtures again.

That is enough to make a rigid group sink. Take a square group of ten rows of ten particles with radius 0.1, landing flat on a static floor, and suppose the bottom row ends 0.05 too deep. The ten bottom particles are put out by 0.05 and the other ninety stay where they are. The fit probably follows the mean of the particles, so the group rises by 0.005 and the bottom row is written back 0.045 too deep. The taller the group, the smaller the share of the correction that survives.

The velocities suffer in the same way. If the whole group falls at 1 m/s, the bottom row loses its approach, and `MakeRigidVelocities` then spreads what is left over the group. With a mean over a hundred particles, the group still falls at about 0.9 m/s after touching a static floor. Gravity adds to that on the next step, so the group probably goes on sinking until enough rows are inside the fixture to balance it. If the fixture is a thin edge, the bottom rows can end up on its far side.

The remedy is to let the group meet the fixtures as the single body it is meant to be, once its best placement is known. `fixtureContacts_` already notes which particles touch or nearly touch which fixture child, so no new search of the world is needed. I gather the noted contacts that belong to rigid groups and sort them by particle. A group's particles are contiguous, so a binary search for `group.first` then finds all of its contacts.

For each contact I compare where the fixtures left the particle with where the fit wants to put it. Each comparison gives a `RigidTouch`: the body, the surface point, the outward normal and a depth, which is how far the group has to move along the normal for that disc just to touch. `ResolveFixture` already contains both tests this needs, the ray along a path and the distance query with its fallback for points inside the shape. I move them into `PathMeets` and `SurfaceDistance` and use them in both places. The thresholds stay at `1e-4f * r`, `r` and `1.5f * r`, so single particles are resolved as before.

The path test has to come first because of thin edges. Say an edge lies at height 0, the fixtures left a particle 0.1 above it, and the fit puts that particle 0.03 below. A plain distance query reports 0.03 with a normal pointing down, which would send the group out on the wrong side. The path from 0.1 to -0.03 crosses the edge with its normal pointing up, so the distance is -0.03, the depth is 0.13, and the particle ends 0.1 above the edge again.

`ClearingShift` turns the touches into one translation by treating each touch as a flat surface. It repeatedly takes the deepest touch and moves along its normal by what is left of its depth. In the floor example a single move of 0.045 clears the whole row. In a corner with depths of 0.03 against the floor and 0.02 against a wall at a right angle, two moves clear both. I leave rotation out of this correction on purpose: the fit already turns the group a little, and the impulses turn it properly.

Opposing touches need care, for example when a group is created around a small body. With depths of 0.04 on two facing normals, moving out of one makes the other 0.08 deep, and a naive loop would leave the group wherever its last round ended. I therefore keep the shift whose deepest touch is shallowest. Here that is no shift at all, so the group does not jump back and forth.

Velocities come next, after `MakeRigidVelocities` has given each group one motion. `StopRigidApproach` computes the relative velocity along the normal at each touch and the impulse that cancels it, using the group's inverse mass and inertia and, for a dynamic body, that body's own as well. The body receives the opposite impulse through `PhysicsBody_ApplyImpulse`, and if the call refuses, the group takes nothing either. An off-centre hit now spins the group, because the impulse acts at the touch point.

A flat landing has many touches that share one load, so a single pass would leave a false spin from whichever end is handled first. Each touch keeps the sum of its impulses, and only that sum is held at zero or above, so later sweeps can take back what an early touch took too much of. Sweeps alternate direction so that neither end is favoured. Eight sweeps are a compromise: any small approach that remains is treated again on the next step.

Only touches within 0.02 of a radius of contact after the shift take part in the impulses. Without some tolerance, rounding would drop part of a flat row. With a wide one, a group would be stopped before it arrives. A group that is parting from a surface gets no impulse, because the sum cannot go below zero.

Reading `fixtureContacts_` after the rounds creates one new hazard. When `Step` runs without a world, the `world != nullptr` block is skipped, and the list could still hold fixtures noted in an earlier step that no longer exist. `Step` therefore has to empty the list in that case. Wall particles of a group keep their place and velocity, as they do in the placement loop today. A group whose mass is not above zero still gets the shift but skips the impulses, since it has no finite inverse mass.

I considered two simpler routes. More rounds of `ProjectFixtureContacts` would not help, because the fit that follows would average the result away again. Writing the deepest particle's push into the fit as a heavier weight would distort the rotation, and would still not give a body below the group its full load. Keeping the particle-level response and completing it at group level avoids both. A group with no touch gets no shift and no impulse, so its placement is exactly the fit.

A test should drop a ten-row rigid group on a static floor and check that its lowest particles settle about one radius above the surface with almost no speed and an angle near zero. The same drop onto a single edge must leave every particle above it. A group landing with one side on a ledge should start to turn, and a dynamic body struck in the absence of gravity should gain the momentum the group loses, within a tolerance. Finally, a rigid group in free fall must keep its present path, and a step without a world after one with fixtures must be harmless.

@@ -9,7 +9,9 @@
 //   5. each particle meets the fixtures near it as a disc of the particle radius: a path that
 //      crosses a shape stops at it, a disc that overlaps one is put back out, approach velocity is
 //      taken off, and dynamic bodies get the opposite impulse;
-//   6. rigid groups take the rigid placement that fits their particles best.
+//   6. rigid groups take the rigid placement that fits their particles best, move as a whole out
+//      of the fixtures that placement leaves them in, and stop at those fixtures as one body:
+//      off-centre touches turn them, and dynamic bodies get the opposite impulses.
 // Speeds are limited to a diameter a step; wall particles, and the particles of solid groups for
 // particles of other groups, are discs that paths stop at.
 // A particle with no neighbour and no fixture near it falls exactly: v += g x scale x dt, x += v x dt.
@@ -21,8 +23,31 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Rigid groups against fixtures: the most moves that look for a way out of all of them, the sweeps
+// over the touches that share out the impulses, and the gap (a share of the particle radius) up to
+// which a particle still counts as touching.
+constexpr int32_t RIGID_SHIFT_ROUNDS = 8;
+constexpr int32_t RIGID_IMPULSE_SWEEPS = 8;
+constexpr float RIGID_TOUCH_GAP = 0.02f;
+
+// A place where a particle of a rigid group meets a fixture.
+struct RigidTouch {
+    b2Body* body;
+    b2Vec2 at;     // on the fixture's surface
+    b2Vec2 normal; // out of the fixture
+    float depth;   // how far along the normal the group must go for the disc just to touch
+    float impulse; // what the group took here so far, along the normal
+};
+
+// A rigid group and the places where it touches fixtures.
+struct RigidMeeting {
+    const PhysicsParticleGroup* group;
+    std::vector<RigidTouch> touches;
+};
 
 bool Wall(uint32_t flags) {
     return (flags & PHYSICS_PARTICLE_WALL) != 0;
@@ -106,6 +131,107 @@
     }
 }
 
+// Whether the path between two points crosses a shape from outside: where it meets the shape, and
+// the normal there. Without a crossing nothing is written.
+bool PathMeets(const b2Shape* shape, int32_t child, const b2Transform& xf, const b2Vec2& from, const b2Vec2& to,
+               b2Vec2* normal, b2Vec2* at) {
+    if (from.x == to.x && from.y == to.y) return false;
+    b2RayCastInput ray;
+    ray.p1 = from;
+    ray.p2 = to;
+    ray.maxFraction = 1.0f;
+    b2RayCastOutput hit;
+    if (!shape->RayCast(&hit, ray, xf, child)) return false;
+    *at = from + hit.fraction * (to - from);
+    *normal = hit.normal;
+    return true;
+}
+
+// The distance of a particle's centre from a shape's surface (below 0 inside the shape), with the
+// nearest surface point and the normal out of the shape there; `from` picks the side of an edge the
+// centre lies on.
+float SurfaceDistance(const b2Shape* shape, int32_t child, const b2Transform& xf, const b2Vec2& point,
+                      const b2Vec2& from, float r, b2Vec2* normal, b2Vec2* at) {
+    const b2Vec2 origin(0.0f, 0.0f);
+    b2DistanceInput input;
+    input.proxyA.Set(shape, child);
+    input.proxyB.Set(&origin, 1, 0.0f);
+    input.transformA = xf;
+    input.transformB = b2Transform(point, b2Rot(0.0f));
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    if (output.distance > 1e-4f * r) {
+        *normal = (1.0f / output.distance) * (output.pointB - output.pointA);
+        *at = output.pointA;
+        return output.distance;
+    }
+    float depth = 0.0f;
+    *normal = OutwardNormal(shape, child, xf, point, from, &depth);
+    *at = point + depth * *normal;
+    return -depth;
+}
+
+// The move that takes a rigid group out of the fixtures it is in, each touch taken as a flat
+// surface: out of the deepest one, then out of what is deepest after that. Where touches oppose each
+// other, the move that leaves the group least deep.
+b2Vec2 ClearingShift(const std::vector<RigidTouch>& touches) {
+    b2Vec2 shift(0.0f, 0.0f), best(0.0f, 0.0f);
+    float least = std::numeric_limits<float>::max();
+    for (int32_t round = 0; round <= RIGID_SHIFT_ROUNDS; ++round) {
+        const RigidTouch* deepest = nullptr;
+        float depth = 0.0f;
+        for (const RigidTouch& touch : touches) {
+            const float left = touch.depth - b2Dot(shift, touch.normal);
+            if (left > depth) {
+                depth = left;
+                deepest = &touch;
+            }
+        }
+        if (depth < least) {
+            least = depth;
+            best = shift;
+        }
+        if (deepest == nullptr) break;
+        shift += depth * deepest->normal;
+    }
+    return best;
+}
+
+// Takes a rigid group's approach to the fixtures it touches off its velocity and spin, and gives
+// dynamic bodies the opposite impulses. The touches share the load: a later sweep may take back
+// what an earlier one gave too much, but no touch ever pulls.
+void StopRigidApproach(std::vector<RigidTouch>& touches, const b2Vec2& centre, float inverseMass,
+                       float inverseInertia, b2Vec2* velocity, float* spin) {
+    for (int32_t sweep = 0; sweep < RIGID_IMPULSE_SWEEPS; ++sweep) {
+        for (size_t k = 0; k < touches.size(); ++k) {
+            // Every other sweep runs backwards, so that neither end of a row is favoured.
+            RigidTouch& touch = touches[sweep % 2 == 0 ? k : touches.size() - 1 - k];
+            b2Body* body = touch.body;
+            const bool pushed = body->GetType() == b2_dynamicBody;
+            const b2Vec2 arm = touch.at - centre;
+            const float turn = b2Cross(arm, touch.normal);
+            float response = inverseMass + inverseInertia * turn * turn;
+            if (pushed) {
+                const float bodyTurn = b2Cross(touch.at - body->GetWorldCenter(), touch.normal);
+                response += PhysicsBody_InverseMass(body) + PhysicsBody_InverseInertia(body) * bodyTurn * bodyTurn;
+            }
+            if (!(response > 0.0f)) continue;
+            const b2Vec2 relative =
+                *velocity + b2Cross(*spin, arm) - body->GetLinearVelocityFromWorldPoint(touch.at);
+            const float total = std::max(0.0f, touch.impulse - b2Dot(relative, touch.normal) / response);
+            const float change = total - touch.impulse;
+            if (change == 0.0f) continue;
+            if (pushed && !PhysicsBody_ApplyImpulse(body, -change * touch.normal, touch.at)) continue;
+            touch.impulse = total;
+            *velocity += (inverseMass * change) * touch.normal;
+            *spin += inverseInertia * change * turn;
+        }
+    }
+}
+
 } // namespace
 
 void CPhysicsParticleSystem::Step(b2World* world, float dt) {
@@ -144,6 +270,9 @@
             Separate(1);
             ProjectFixtureContacts();
         }
+    } else {
+        // No fixtures to meet: those an earlier step noted may be gone.
+        fixtureContacts_.clear();
     }
     MatchRigidShapes(dt);
 }
@@ -412,43 +541,17 @@
     b2Vec2 at(0.0f, 0.0f);
     bool touched = false;
     // A path that crosses the shape stops where it meets it, a radius back.
-    if (sweep && (from.x != x.x || from.y != x.y)) {
-        b2RayCastInput ray;
-        ray.p1 = from;
-        ray.p2 = x;
-        ray.maxFraction = 1.0f;
-        b2RayCastOutput hit;
-        if (shape->RayCast(&hit, ray, xf, child)) {
-            at = from + hit.fraction * (x - from);
-            normal = hit.normal;
-            x = at + r * normal;
-            touched = true;
-        }
+    if (sweep && PathMeets(shape, child, xf, from, x, &normal, &at)) {
+        x = at + r * normal;
+        touched = true;
     }
     // A disc that overlaps the shape goes back out of it.
-    b2DistanceProxy shapeProxy;
-    shapeProxy.Set(shape, child);
-    const b2Vec2 origin(0.0f, 0.0f);
-    b2DistanceInput input;
-    input.proxyA = shapeProxy;
-    input.proxyB.Set(&origin, 1, 0.0f);
-    input.transformA = xf;
-    input.transformB = b2Transform(x, b2Rot(0.0f));
-    input.useRadii = true;
-    b2SimplexCache cache;
-    cache.count = 0;
-    b2DistanceOutput output;
-    b2Distance(&output, &cache, &input);
-    const bool near = output.distance < 1.5f * r;
-    if (output.distance < r) {
-        if (output.distance > 1e-4f * r) {
-            normal = (1.0f / output.distance) * (output.pointB - output.pointA);
-            at = output.pointA;
-        } else {
-            float depth = 0.0f;
-            normal = OutwardNormal(shape, child, xf, x, from, &depth);
-            at = x + depth * normal;
-        }
+    b2Vec2 away(0.0f, 0.0f), surface(0.0f, 0.0f);
+    const float distance = SurfaceDistance(shape, child, xf, x, from, r, &away, &surface);
+    const bool near = distance < 1.5f * r;
+    if (distance < r) {
+        normal = away;
+        at = surface;
         x = at + r * normal;
         touched = true;
     }
@@ -550,15 +653,56 @@
 
 void CPhysicsParticleSystem::MatchRigidShapes(float dt) {
     (void)dt;
+    // The noted fixture contacts of rigid groups, by particle, so that each group's lie together.
+    std::vector<FixtureContact> contacts;
+    for (const FixtureContact& contact : fixtureContacts_) {
+        if (Rigid(groupOf_[static_cast<size_t>(contact.particle)])) contacts.push_back(contact);
+    }
+    std::stable_sort(contacts.begin(), contacts.end(),
+                     [](const FixtureContact& a, const FixtureContact& b) { return a.particle < b.particle; });
+    std::vector<RigidMeeting> meetings;
     for (const auto& owned : groups_) {
         PhysicsParticleGroup& group = *owned;
         if (!Rigid(&group) || group.count == 0 || group.local.size() != static_cast<size_t>(group.count)) continue;
         b2Vec2 position;
         float angle;
         FitTransform(group, &position, &angle);
-        group.position = position;
+        b2Transform placed(position, b2Rot(angle));
+        // Where the fit takes particles from the places the fixtures left them in back into those
+        // fixtures, the whole group moves out.
+        std::vector<RigidTouch> touches;
+        auto contact = std::lower_bound(contacts.begin(), contacts.end(), group.first,
+                                        [](const FixtureContact& c, int32_t first) { return c.particle < first; });
+        for (; contact != contacts.end() && contact->particle < group.first + group.count; ++contact) {
+            b2Body* body = contact->fixture->GetBody();
+            const b2Shape* shape = contact->fixture->GetShape();
+            const b2Transform& xf = body->GetTransform();
+            const b2Vec2 from = positions_[static_cast<size_t>(contact->particle)];
+            const b2Vec2 to = b2Mul(placed, group.local[static_cast<size_t>(contact->particle - group.first)]);
+            b2Vec2 normal(0.0f, 0.0f), at(0.0f, 0.0f);
+            float distance;
+            // A centre that crossed the surface is measured from the side it came from.
+            if (PathMeets(shape, contact->child, xf, from, to, &normal, &at)) {
+                distance = b2Dot(to - at, normal);
+            } else {
+                distance = SurfaceDistance(shape, contact->child, xf, to, from, radius, &normal, &at);
+            }
+            touches.push_back({body, at, normal, radius - distance, 0.0f});
+        }
+        if (!touches.empty()) {
+            const b2Vec2 shift = ClearingShift(touches);
+            placed.p += shift;
+            // Only what still touches after the move takes part in the impulses.
+            const float gap = RIGID_TOUCH_GAP * radius;
+            touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                         [&](const RigidTouch& touch) {
+                                             return touch.depth - b2Dot(shift, touch.normal) < -gap;
+                                         }),
+                          touches.end());
+            if (!touches.empty()) meetings.push_back({&group, std::move(touches)});
+        }
+        group.position = placed.p;
         group.angle = angle;
-        const b2Transform placed(position, b2Rot(angle));
         for (int32_t k = 0; k < group.count; ++k) {
             const size_t index = static_cast<size_t>(group.first + k);
             if (Wall(flags_[index])) continue;
@@ -566,4 +710,21 @@
         }
     }
     MakeRigidVelocities();
-}
+    // Each group that touches fixtures stops at them with its whole mass.
+    for (RigidMeeting& meeting : meetings) {
+        const PhysicsParticleGroup& group = *meeting.group;
+        const float mass = GroupMass(group);
+        const float inertia = GroupInertia(group);
+        if (!(mass > 0.0f)) continue;
+        const b2Vec2 centre = GroupCentre(group);
+        b2Vec2 velocity = GroupLinearVelocity(group);
+        float spin = GroupAngularVelocity(group);
+        StopRigidApproach(meeting.touches, centre, 1.0f / mass, inertia > 0.0f ? 1.0f / inertia : 0.0f, &velocity,
+                          &spin);
+        for (int32_t k = 0; k < group.count; ++k) {
+            const size_t index = static_cast<size_t>(group.first + k);
+            if (Wall(flags_[index])) continue;
+            velocities_[index] = velocity + b2Cross(spin, positions_[index] - centre);
+        }
+    }
+}
